The separator tests look at the grid at few moments. That the lines are absent before the first request is checked only right after the window is exposed, not after cells have been written. Nothing checks that the lines survive the current cell moving beside them. The case that loads a puzzle and asks for hints looks only at the end, so lines lost in between would go unnoticed, and it does not confirm that the board was loaded or the hints written. Please cover these moments, so that a painting regression fails at the step that causes it.

The file's opening comment makes two promises about painting: the lines are not there before the first drawing, and every later repaint keeps them. The checks behind both are thin. Absence is tested by two !SeparatorsDrawn(form), one straight after the window is exposed and one while a message box is open, and the next line of each already waits up to 1000 ms for the timer to draw the lines. Persistence is tested by a single look at the end of a sequence that loads Example40, clicks sbHelp and repaints the viewport.

The first gap matters because BoardGrid keeps the lines as part of its own painting once they have been asked for. The opposite mistake, where an ordinary cell write switches them on, is just as possible. Suppose SetCellText did that by accident after the window is shown. Under the present lines, the early check still gives true for absence, because it writes no cell itself, and the following wait is satisfied by lines from any origin. A case of its own is needed, with Timer1 stopped so that the timer cannot supply the lines.

That case writes the digits 1 to 9 along the diagonal, repaints the viewport, and expects no lines and a SeparatorRequests() of 0. With the accidental switch from my example, it fails at the absence check. It then triggers N7 and expects the lines and a count of 1. This second half is worth its three lines because it shows, on the same form with the same texts, that SeparatorsDrawn can tell the two states apart. Without it, a form that never draws lines would satisfy the whole case.

The second gap is the current cell. BoardGrid is a QTableWidget, and the table paints its current cell differently from the others, so a cell next to a thick line is where a wrong painting order would probably show. The lines lie between places 3 and 4 and between 6 and 7 in both directions, because they separate the 3 x 3 boxes. Moving the current cell to (3, 3), (4, 4), (6, 6) and (7, 7) therefore puts it on both sides of each line. I look at the lines after every move rather than after the last one, since a line damaged by the first move could be whole again by the fourth. The request count must still be 1 afterwards, so the lines are kept by painting and not by a hidden new request.

The third gap is in the puzzle sequence. It ends with two requests: one comes from N7, and the other probably from the load or the hint display. Suppose the load lost the lines and the sbHelp click asked for them again. The present lines see them drawn at the end with a count of 2, and pass. With a look between N2 and sbHelp, the same fault fails right after the load, where it happens.

The same sequence should also prove that it exercised what it means to. After N2 I compare BoardTexts(form) with ShownBoard(Example40) and check that the play buttons are enabled, because a click on a disabled sbHelp does nothing. After the click the texts must differ from the loaded board. The first row of Example40 is 007150396, and its sixth cell can only take 2 or 4. A cell with two candidates gets a hint, so the board cannot look as it did after the load.

I considered giving the forms a longer life with the timer running and sampling the grid repeatedly. That would tie the new checks to the 800 ms timer and make them slow and sensitive to a loaded machine. Stopping Timer1 before show(), as the menu item case probably does too, keeps the new cases independent of timing, and N7 gives an exact moment for the first request.

The existing checks stay as they are, including the final look at the grabbed viewport and the count of 2. The opening comment needs a small addition, since the file now also covers moves of the current cell. The helpers I use come from puzzle_files.h, and the cell calls are the grid's own or QTableWidget's, so the change needs no new include.

@@ -1,6 +1,7 @@
 // The separator lines: not there before the first drawing, drawn by the
 // timer within 800 ms of start and while a modal box or the dialog is open,
-// drawn at once by the menu item, and kept by every later repaint.
+// drawn at once by the menu item, and kept by every later repaint, also
+// when the current cell moves beside them.
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -28,6 +29,24 @@
         QVERIFY(form.StGr1->SeparatorRequests() >= 1);
     }
 
+    // Painting alone does not bring them: cells written and the whole grid
+    // repainted leave them out until they are asked for.
+    void repaintsAloneDrawNone() {
+        TfrmMain form;
+        form.Timer1->stop();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        for (int place = 1; place <= 9; ++place) {
+            form.StGr1->SetCellText(place, place, QString::number(place));
+        }
+        form.StGr1->viewport()->repaint();
+        QVERIFY(!SeparatorsDrawn(form));
+        QCOMPARE(form.StGr1->SeparatorRequests(), 0);
+        form.N7->trigger();
+        QVERIFY(SeparatorsDrawn(form));
+        QCOMPARE(form.StGr1->SeparatorRequests(), 1);
+    }
+
     void menuItemDrawsThemAtOnce() {
         TfrmMain form;
         form.Timer1->stop();
@@ -35,6 +54,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.N7->trigger();
         QVERIFY(SeparatorsDrawn(form));
+        QCOMPARE(form.StGr1->SeparatorRequests(), 1);
+    }
+
+    // The current cell, on either side of each line, leaves the lines whole.
+    void currentCellBesideThemKeepsThem() {
+        TfrmMain form;
+        form.Timer1->stop();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.N7->trigger();
+        for (const int place : {3, 4, 6, 7}) {
+            form.StGr1->setCurrentCell(place, place);
+            QVERIFY(SeparatorsDrawn(form));
+        }
         QCOMPARE(form.StGr1->SeparatorRequests(), 1);
     }
 
@@ -50,7 +83,14 @@
         ModalAnswerer answerer;
         answerer.QueueDialogAnswer(WritePuzzle(dir, "p.txt", Example40));
         form.N2->trigger();
+        // The load wrote the board, and the hints can be asked for.
+        QCOMPARE(BoardTexts(form), ShownBoard(Example40));
+        QVERIFY(PlayButtonsEnabled(form));
+        QVERIFY(SeparatorsDrawn(form));
         form.sbHelp->click();
+        // The hints wrote over the loaded board.
+        QVERIFY(BoardTexts(form) != ShownBoard(Example40));
+        QVERIFY(SeparatorsDrawn(form));
         form.StGr1->viewport()->repaint();
         QVERIFY(SeparatorsDrawn(form.StGr1->viewport()->grab().toImage()));
         QCOMPARE(form.StGr1->SeparatorRequests(), 2);
